If a component throws something that is not a std::exception while a scene or template file loads, the exception escapes the loader. The half-built objects stay in the world, and the loader still believes a scene is loading. Such a load should be refused like any other failure, with one error line naming the file. A loadFile nested inside another must also not end the outer one's loading state.

A load is meant to be all or nothing, but `attempt` keeps that promise only for two families of exception. It catches `LoadError` and `std::exception`, and in both cases it calls `undo` and logs a line. C++ lets a constructor throw any type, though, and a value outside those families passes both handlers. Then `undo` does not run, no line is logged, and the caller gets an exception where it expects an empty result. Callers such as the scene source and the level tool simply use what `loadFile` returns, so they are probably not prepared for that.

The same escape does a second kind of damage in `loadFile`. It sets `buildingFile_` to true, calls `attempt`, and sets the flag to false in a plain statement afterwards, which an exception skips. Suppose "scenes/Demo.json" holds a component whose constructor throws the int 7. At present the 7 leaves `loadFile`, the objects made so far stay in the world, and `buildingFile_` remains true. The loading step is meant to run only while `loadFile` builds, so a later template load in the middle of a frame would then probably run it too. With the change, the 7 reaches a catch-all handler, `undo` runs, the log gets "scenes/Demo.json: a value that is not a std::exception was thrown", the result is empty and the flag is false again.

The plain reset is also wrong without any exception. If code that runs during a load, such as a component's constructor, calls `loadFile` on the same loader, the inner call leaves `buildingFile_` false while the outer file is still being built, so the flag is wrong for the rest of the outer load. Restoring the earlier value fixes this: the inner call finds true and puts back true, and the outer call found false and puts back false.

A catch-all alone would cover the thrown int, but not the nested call, nor an exception raised inside a handler, for instance when building the message runs out of memory. Saving the old value in a local and assigning it back would still miss that last case. I therefore use a small scope object whose destructor restores the flag on every way out. It can live in an unnamed namespace, so the class declaration stays as it is. The new handler needs the same file prefix as the `std::exception` one, including the "load" fallback for an empty `state.files`, so I move that expression and its explanation into one helper. The existing messages keep their text.

A test should register a component whose constructor throws an int, load a scene containing it, and expect an empty result, one error line starting with the scene's path, and an unchanged `objectCount()`. A second test should call `loadFile` from inside a running load and check that the outer load still runs its loading steps afterwards. I still have to check that the builder lets a foreign exception through to `attempt`, as the comment about throwing constructors suggests.

@@ -18,16 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Sets a flag for one scope, then puts back the value it had, however the scope is left.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// The file a failed load was building, for its error line. buildFile skips its pop_back when an
+// exception leaves it, so the last entry is still the innermost file being built: if b throws
+// while a is including it, the line starts with b.
+std::string innermostFile(const LoadState& state) {
+    return state.files.empty() ? std::string("load") : state.files.back();
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(AssetLibrary& assets) : assets_(assets) {}
 
 // ==== Entry points =============================================================
 
 std::optional<std::vector<SceneObject*>> SceneLoader::loadFile(World& world,
                                                                const std::string& path) {
-    buildingFile_ = true;
-    auto roots = attempt(world, [&](LoadState& state) { return buildFile(state, path, nullptr); });
-    buildingFile_ = false;
-    return roots;
+    // Restored, not cleared: a loadFile called during another must leave the outer one's flag set.
+    FlagScope building(buildingFile_, true);
+    return attempt(world, [&](LoadState& state) { return buildFile(state, path, nullptr); });
 }
 
 SceneObject* SceneLoader::loadTemplate(World& world, const std::string& path) {
@@ -56,10 +79,12 @@
     } catch (const std::exception& e) {
         // A component's constructor threw: still refuse the whole file cleanly.
         undo(state);
-        // buildFile skips its pop_back when an exception leaves it, so the last entry is still the
-        // innermost file being built: if b throws while a is including it, the line starts with b.
-        world.log().error((state.files.empty() ? std::string("load") : state.files.back()) + ": " +
-                          e.what());
+        world.log().error(innermostFile(state) + ": " + e.what());
+    } catch (...) {
+        // A constructor may throw any type; such a value has no text to show.
+        undo(state);
+        world.log().error(innermostFile(state) +
+                          ": a value that is not a std::exception was thrown");
     }
     return std::nullopt;
 }
